The help window shows one long page, and the ways to reach a passage are the links, the section that ShowContext opens, and scrolling. Someone who remembers a word but not its section has to read until it turns up. Let readers search the help from its own window: type some text, see the matches marked with a count, and step forward and back through them by button or key, wrapping at the ends. Opening help for a context should still land on its section, with any earlier search cleared. The page itself should explain the search and its keys.

The help window today is a QVBoxLayout holding one child, FBrowser, filled once by setHtml(HelpHtml()). A reader gets around by the "#" links, by the scroll bar, or by arriving through ShowContext, which ends in scrollToAnchor(HelpAnchor(context)). All of these need the reader to know the section already. Someone who remembers only a word from the middle of a paragraph gets no help from the contents list, and nothing in the constructor offers a search.

The natural place for this is a row under the page with a text field, a count, and Previous and Next buttons. QTextDocument already has find, and QTextBrowser already has extra selections and a text cursor, so the page can be searched as it stands. The alternative the code suggests is more anchors and more entries in the contents list. That would lengthen the list, and it would still only serve readers who think in the same headings as the author.

The class declaration lives in the header and has no room for new members, and I want to leave that interface alone. The new widgets are therefore locals in the constructor, owned by the window and captured by the lambdas that connect them. The search itself goes into free functions in an anonymous namespace that take the browser as an argument. Only ShowContext needs the field again later, and it can get it with findChild, since this window builds just one QLineEdit.

I collect all matches first and then choose one, instead of asking the browser to find the next occurrence directly. The count needs the whole list anyway, and so do the yellow marks. With the list in hand, wrapping at either end is simply a fallback index. The page is a fixed help text, so searching it again on each keystroke should be cheap, although I have not measured it.

The starting point of a search deserves some care. scrollToAnchor moves the view but, as far as I know, leaves the text cursor where it was. After ShowContext(240) the reader looks at the Width section while the cursor may still sit at the top of the page. A search from the cursor would then jump backwards. So when nothing is selected, the search begins at the position cursorForPosition gives for the top left corner of the viewport, which is the first line the reader can see.

Once a match is selected, the selection becomes the reference. While the text is being typed, the search stays at the selection's start, so extending a word keeps the same match as long as it still fits. Next looks from the selection's end, and Previous looks for a match that finishes no later than the selection's start. Matches do not overlap, because each find continues from the end of the match before it, so these comparisons neither repeat nor skip one.

Take a text with three matches, five characters long, starting at positions 10, 50 and 90, and a view whose top line starts at 40 with nothing selected. At present there is no way to ask for them at all. With the new row, typing the text selects the match at 50 and the label reads "2 of 3". Next searches from 55, selects the one at 90 and shows "3 of 3". Another Next finds nothing from 95 on, wraps to index 0 and shows "1 of 3". Previous from there finds nothing that ends by position 10, so it goes to the last match and shows "3 of 3" again.

Text that does not occur has to leave the page readable. The marks disappear, the label says "No match", and the old selection is dropped so that it does not pass for a result. Dropping it has a trap: setTextCursor scrolls its cursor into view. If I only cleared the selection on the existing cursor, a reader who had scrolled away would be pulled back to it. I put the cursor on the top visible line instead, and only when there is a selection to drop. The view then stays practically where it is, apart from a few pixels if that line is partly cut off.

An empty field follows the same path with an empty label. That makes Esc simple: it clears the field, textChanged removes the marks and the count, and the focus returns to the page. I limit that shortcut to the field itself with Qt::WidgetShortcut, so Esc elsewhere in the window gains no meaning. Ctrl+F, F3 and Shift+F3 belong to the whole help window, and Enter in the field works like Next. I spell the keys out instead of using the platform's standard sequences, because the help text names them and the two have to agree.

ShowContext needs a decision about an earlier search. TQtFormHost::ShowHelp forwards each context request to it, so a reader can ask for another section while the last search is still marked. Leaving "3 of 3" beside a page that has just moved somewhere else would mislead, and a stale selection would make Next continue from the wrong place. I clear the field and drop any selection made by hand, and both happen before scrollToAnchor, because dropping the selection can itself move the view. The scroll to the anchor stays the last step, so context 240 still ends at "ctx240".

Focus matters as well. Until now the browser is the only widget that can take it, so the arrow keys scroll the page as soon as the window is active. I build the row after the browser, which keeps the page first in the tab order, and ShowContext gives the browser the focus explicitly. Otherwise a request made after a search would leave the keys going into the field.

The page has to describe the new row, since it is the guide to the program. I add a section with a "find" anchor, an entry for it in the contents list, and the three keys in the Keys table. The existing anchors keep their names, so the test that looks for name="ctx230" and the other three context anchors in HelpHtml still holds. The section also says that a match stays within one paragraph, because QTextDocument::find does not cross text blocks, and a reader who searches for a phrase spanning two paragraphs should know why it is not found.

Three existing comments need to move with the behaviour. The zero margins no longer let the browser fill the whole window, as the row takes the bottom strip and sets margins of its own. The note that later ShowContext calls only scroll within the page should mention searching too. The comment on ShowContext should say that it ends a search.

A test can build a THelpWindow, reach the field with findChild and type a word that the page contains. It should check that the selected text of Browser()->textCursor() equals that word regardless of case and that the number of extra selections matches the total in the label. Stepping with Enter as many times as there are matches should return to the first one selected. A word that does not occur should give "No match", no extra selections and no selection. Finally, ShowContext(240) after a search should leave the field empty and CurrentContext() at 240.

@@ -5,10 +5,22 @@
  * the same names with a leading "#". THelpWindow loads the page once when it is built. Each
  * ShowContext call then brings the window forward and scrolls it to the section for that context.
  * A context the switch does not list lands at the top of the page.
+ * Below the page is a find row: the text typed there is marked wherever it stands in the page, and
+ * the reader steps from match to match. The search works on the loaded page and never changes it.
  */
 #include "gui/HelpWindow.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Only the four listed contexts have a section of their own; any other value, including zero or a
@@ -48,6 +60,7 @@
 <li><a href="#look">Font, colours and background picture</a></li>
 <li><a href="#view">Zoom</a></li>
 <li><a href="#files">Flip files</a></li>
+<li><a href="#find">Finding text in this help</a></li>
 <li><a href="#keys">Keys</a></li>
 </ul>
 
@@ -154,6 +167,15 @@
 the toolbar; <code>klaptor FILE.Flp</code> opens one at start, and a flip file
 dropped on the window is opened too.</p>
 
+<a name="find"></a><h3>Finding text in this help</h3>
+<p>Type into the field at the bottom of this window (Ctrl+F goes there). The
+matches are marked in the page, in capitals or not, and the page moves to the
+first one from the top of the view on. The text beside the field says which
+match it is and how many there are. A match lies within one paragraph.</p>
+<p><b>Next</b> (F3, or Enter in the field) and <b>Previous</b> (Shift+F3) go
+from match to match, and start over at the other end of the page. Esc in the
+field clears the search.</p>
+
 <a name="keys"></a><h3>Keys</h3>
 <table>
 <tr><td>Ctrl+O</td><td>Open a flip file</td></tr>
@@ -164,9 +186,81 @@
 <tr><td>Ctrl+1</td><td>Show the board at its actual size</td></tr>
 <tr><td>Ctrl+Q</td><td>Exit</td></tr>
 <tr><td>F1</td><td>Help on the field that has the focus</td></tr>
+<tr><td>Ctrl+F</td><td>In this help window: find text</td></tr>
+<tr><td>F3</td><td>In this help window: next match</td></tr>
+<tr><td>Shift+F3</td><td>In this help window: previous match</td></tr>
 </table>
 )");
 }
+
+namespace {
+
+// Where a search goes from the selected match. Stay is for typing: the match is kept as long as
+// the longer text still fits it.
+enum class TStep { Stay, Next, Previous };
+
+// The matches in page order, without regard to case. Each search continues at the end of the match
+// before it, so the matches never overlap.
+QList<QTextCursor> FindMatches(const QTextDocument* page, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+    matches.append(match);
+  return matches;
+}
+
+// setTextCursor scrolls to the cursor it is given, so the new one is put on the topmost line in
+// view: the selection goes and the page stays where the reader has it.
+void DropSelection(QTextBrowser* browser) {
+  if (browser->textCursor().hasSelection())
+    browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+}
+
+// Index of the match to go to; `matches` is not empty. The search starts from the selection or,
+// without one, from the topmost line in view, because scrolling to an anchor does not move the
+// text cursor. Past either end it goes on at the other one.
+int PickMatch(const QList<QTextCursor>& matches, const QTextBrowser* browser, TStep step) {
+  const QTextCursor cursor = browser->textCursor();
+  const int top = browser->cursorForPosition(QPoint(0, 0)).position();
+  const int begin = cursor.hasSelection() ? cursor.selectionStart() : top;
+  const int end = cursor.hasSelection() ? cursor.selectionEnd() : top;
+  const int count = static_cast<int>(matches.size());
+  if (step == TStep::Previous) {
+    for (int i = count - 1; i >= 0; --i)
+      if (matches[i].selectionEnd() <= begin) return i;
+    return count - 1;
+  }
+  const int from = step == TStep::Next ? end : begin;
+  for (int i = 0; i < count; ++i)
+    if (matches[i].selectionStart() >= from) return i;
+  return 0;
+}
+
+// Marks every match, selects the one `step` leads to and writes its number into `count`. An empty
+// text takes the marks and the number away.
+void FindInPage(QTextBrowser* browser, const QString& text, TStep step, QLabel* count) {
+  const QList<QTextCursor> matches = FindMatches(browser->document(), text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that the marks stay readable on a dark desktop theme.
+    mark.format.setBackground(QColor(Qt::yellow));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  if (matches.isEmpty()) {
+    DropSelection(browser);
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+    return;
+  }
+  const int index = PickMatch(matches, browser, step);
+  browser->setTextCursor(matches[index]);
+  count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window of its own even though it has a parent; the parent
 // still owns it and deletes it along with itself.
@@ -174,25 +268,67 @@
   setWindowTitle(QStringLiteral("Klaptor Help"));
   resize(520, 460);
   auto* layout = new QVBoxLayout(this);
-  // Zero margins let the browser fill the whole window.
+  // Zero margins let the browser reach the window's edges; the find row below it sets its own.
   layout->setContentsMargins(0, 0, 0, 0);
   FBrowser = new QTextBrowser(this);
   // With openLinks on and external links off, a click on one of the page's "#" links scrolls the
   // same browser to that anchor.
   FBrowser->setOpenLinks(true);
   FBrowser->setOpenExternalLinks(false);
-  // The page is set once here; every later ShowContext call only scrolls within it.
+  // The page is set once here; later ShowContext calls and searches only move within it.
   FBrowser->setHtml(HelpHtml());
   layout->addWidget(FBrowser);
+
+  // The find row is built after the browser, so the page stays first in the tab order.
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("Find in this help"));
+  auto* count = new QLabel(this);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 0, 6, 6);
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
+
+  const auto find = [this, field, count](TStep step) { FindInPage(FBrowser, field->text(), step, count); };
+  connect(field, &QLineEdit::textChanged, this, [find] { find(TStep::Stay); });
+  connect(field, &QLineEdit::returnPressed, this, [find] { find(TStep::Next); });
+  connect(next, &QPushButton::clicked, this, [find] { find(TStep::Next); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(TStep::Previous); });
+
+  // The keys are the ones that HelpHtml names.
+  const auto key = [this](const QString& keys) { return new QShortcut(QKeySequence(keys), this); };
+  connect(key(QStringLiteral("Ctrl+F")), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(key(QStringLiteral("F3")), &QShortcut::activated, this, [find] { find(TStep::Next); });
+  connect(key(QStringLiteral("Shift+F3")), &QShortcut::activated, this, [find] { find(TStep::Previous); });
+  // Esc works only while the field has the focus, and hands the focus back to the page.
+  auto* escape = new QShortcut(QKeySequence(QStringLiteral("Esc")), field);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, field] {
+    field->clear();
+    FBrowser->setFocus();
+  });
 }
 
 // The context is kept in FContext, and the scroll is redone on every call. A window that is
 // already open is therefore raised, activated and moved to the new section, instead of staying
-// where the user left it.
+// where the user left it. An earlier search ends here, and the page gets the focus, so that the
+// arrow keys scroll it.
 void THelpWindow::ShowContext(int context) {
   FContext = context;
   show();
   raise();
   activateWindow();
+  // Clearing the field removes the marks and the count. Dropping the selection can move the page,
+  // so the scroll to the anchor comes last.
+  findChild<QLineEdit*>()->clear();
+  DropSelection(FBrowser);
+  FBrowser->setFocus();
   FBrowser->scrollToAnchor(HelpAnchor(context));
 }
